The plausibility engine reads numeric limits from the settings, but the rule tables in this test file run with the default values. If a rule ignored its setting and used a fixed number, these tables would still pass. Please cover the limits for a parent's age at a child's birth, the age at marriage, the gap between siblings and the length of life at values other than the defaults, both where a moved limit silences a finding and where it raises one. Also cover dates before our era. The existing cases must keep their expectations.

RunCases takes a table of Case entries and one PlausiOptions for the whole table, with a default of {}. It hands that one object to both the list run and the quiet run. The date-rule test calls RunCases(cases), so its table runs with the default limits. A Case holds a name, a build function and two expected key lists, and none of these can say that one fixture should run under a different limit.

This matters because PlausiOptions carries real numbers that a user can set: minAlterGeburt is 10 by default, maxAlterGeburtM 85, maxAlterGeburtW 55, minAlterEhe 15, maxDiffGeschwister 40 and maxAlter 120. A table that runs only at those values cannot tell a rule that reads its setting from a rule with the same number written into it. Both give the same keys for every fixture, so a mistake there would go unnoticed.

The options parameter of RunCases could serve if I called it once per limit, with a small table each time. That splits one subject over many calls and puts the limit far away from the fixture that it explains. I prefer to give Case its own options member, placed last and with a default initializer. An entry that ends after its quiet list still compiles and still runs with the defaults. The parameter then has no purpose, because two sources of options would only raise the question of which one wins, so RunCases reads c.options instead.

PlausiOptions is a plain aggregate with default member initializers, so a designated initializer such as {.minAlterGeburt = 15} changes one limit and leaves the others alone. This needs C++20. The person header already uses std::span, so the program is built with at least that version. In the table, the reader sees the moved limit next to the expected keys, and no named options object is needed for each case.

Take a parent born in 1900 with a child born in 1912. The parent is 12, which is above the default limit of 10, so a run with the defaults expects no finding. With minAlterGeburt at 15 the same fixture has to give TooYoungWhenChildBorn/50, in the list run and in the quiet run. In the other direction, a parent born in 1900 with a child born in 1905 is 5 years old. That is too young under the default, but it has to pass without a finding when the limit is 3.

I want both directions for most of the limits. A raised maximum or a lowered minimum shows that the finding goes away, and the opposite move shows that a fixture that is harmless under the defaults becomes a fault. For siblings this means 41 years apart with 50 allowed, and 35 apart with 30 allowed. For marriage it is 14 with a minimum of 12, and 16 with a minimum of 18. For the length of life it is 150 years with 160 allowed, and 90 years with 80 allowed.

The upper age at a child's birth has two settings, maxAlterGeburtM and maxAlterGeburtW, so each one needs to act on its own parent. A father of 90 passes when maxAlterGeburtM is 95, and a father of 70 is reported when it is 60. A mother of 56 passes when maxAlterGeburtW is 60. I also keep one case where only maxAlterGeburtM goes up to 95 and the mother of 56 is still reported, because that is the case that catches two swapped settings.

The fixtures repeat, so the new test builds them through three small lambdas: a parent of a given Sex with one child, two siblings who list each other, and a couple with a marriage date. The persons come from Born, which gives each of them a separate given name, so the duplicate check stays out of the results. The parent lambda puts the person in the mother's place when sex is 2 and in the father's place otherwise. This keeps the finding about wrong parents' sexes from mixing in.

Years before our era count backwards, so I also want moved limits in that table. A parent born in 5 B.C. with a child born on 12.05.0004 is 8 years old, and the neighbouring case expects TooYoungWhenChildBorn/50 for it. With minAlterGeburt at 5 the expected lists are empty. A life from 300 to 150 before our era lasts 150 years and has to pass with maxAlter at 160. Because the entries stand in the same table, they run in both languages.

I keep every fixture away from exact equality with its limit. Whether a rule treats an age equal to the limit as a fault is a separate question, and I would have to check it in the engine first. The same goes for maxDiffPartner: I leave it out because the key of its finding still has to be checked. I also compare keys only, not message texts with a moved number. What the tests pin down is that these limits come from the options that are passed in. The comment at the top of the file should mention that too.

@@ -1,6 +1,7 @@
 // The plausibility engine over small fixture families: each rule with its
-// nearest negative, the texts with their arguments, quiet and stop mode, the
-// silent clearings, and the indexed back links against the literal walk.
+// nearest negative, the limits moved by the settings, the texts with their
+// arguments, quiet and stop mode, the silent clearings, and the indexed back
+// links against the literal walk.
 
 #include <gtest/gtest.h>
 
@@ -90,18 +91,19 @@
     std::function<TPerson*()> build;
     std::vector<std::string> found; // key/rule in order, list mode
     std::vector<std::string> quiet; // the same under quiet
+    PlausiOptions options = {};     // the settings of both runs; the defaults unless given
 };
 
 // Both runs see the same fixture, so the quiet run works on the family as the list run left it,
 // including any links that run cleared silently.
-void RunCases(const std::vector<Case>& cases, const PlausiOptions& options = {}) {
+void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing before each build keeps the persons of one case out of the next.
         ClearFamily();
         TPerson* p = c.build();
-        EXPECT_EQ(Keys(Check(p, false, options)), c.found);
-        EXPECT_EQ(Keys(Check(p, true, options)), c.quiet);
+        EXPECT_EQ(Keys(Check(p, false, c.options)), c.found);
+        EXPECT_EQ(Keys(Check(p, true, c.options)), c.quiet);
     }
 }
 
@@ -495,6 +497,58 @@
          {"OnyTwoUnderscoresInForename/64"}},
         {"four marks", [] { return AddPerson("A", "_Anna_ _Maria_"); }, {"OnyTwoUnderscoresInForename/64"},
          {"OnyTwoUnderscoresInForename/64"}},
+    };
+    RunCases(cases);
+}
+
+// The limits come from the settings: a moved limit silences a fault of the default one, or makes
+// a fault of what the default one allows.
+TEST_F(PlausibilityTest, MovedLimitsDecideWhatIsFound) {
+    // The examined parent stands in the mother's place for sex 2, else in the father's.
+    const auto parent = [](int sex, const char* birth, const char* childBirth) {
+        return [=] {
+            TPerson* p = Born(birth);
+            p->Sex = sex;
+            LinkParents(Born(childBirth), sex == 2 ? nullptr : p, sex == 2 ? p : nullptr);
+            return p;
+        };
+    };
+    const auto siblings = [](const char* birth, const char* otherBirth) {
+        return [=] {
+            TPerson* p = Born(birth);
+            TPerson* s = Born(otherBirth);
+            AddSiblingEntry(p, "S", s);
+            AddSiblingEntry(s, "B", p);
+            return p;
+        };
+    };
+    const auto married = [](const char* birth, const char* date) {
+        return [=] {
+            TPerson* p = Born(birth);
+            Marry(p, Born(birth), date);
+            return p;
+        };
+    };
+    const std::vector<Case> cases = {
+        {"parent 5, at least 3", parent(1, "1900", "1905"), {}, {}, {.minAlterGeburt = 3}},
+        {"parent 12, at least 15", parent(1, "1900", "1912"), {"TooYoungWhenChildBorn/50"},
+         {"TooYoungWhenChildBorn/50"}, {.minAlterGeburt = 15}},
+        {"father 90, at most 95", parent(1, "1800", "1890"), {}, {}, {.maxAlterGeburtM = 95}},
+        {"father 70, at most 60", parent(1, "1800", "1870"), {"TooOldWhenChildBorn/51"},
+         {"TooOldWhenChildBorn/51"}, {.maxAlterGeburtM = 60}},
+        {"mother 56, at most 60", parent(2, "1800", "1856"), {}, {}, {.maxAlterGeburtW = 60}},
+        // The father's limit does not help the mother.
+        {"mother 56, fathers at most 95", parent(2, "1800", "1856"), {"TooOldWhenChildBorn/51"},
+         {"TooOldWhenChildBorn/51"}, {.maxAlterGeburtM = 95}},
+        {"siblings 41 years apart, at most 50", siblings("1900", "1941"), {}, {}, {.maxDiffGeschwister = 50}},
+        {"siblings 35 years apart, at most 30", siblings("1900", "1935"), {"AgeDiffBroSisTooBig/52"},
+         {"AgeDiffBroSisTooBig/52"}, {.maxDiffGeschwister = 30}},
+        {"married at 14, at least 12", married("1900", "1914"), {}, {}, {.minAlterEhe = 12}},
+        {"married at 16, at least 18", married("1900", "1916"), {"TooYoungToMarry/56"},
+         {"TooYoungToMarry/56"}, {.minAlterEhe = 18}},
+        {"lived 150 years, at most 160", [] { return Born("1800", "1950"); }, {}, {}, {.maxAlter = 160}},
+        {"lived 90 years, at most 80", [] { return Born("1900", "1990"); }, {"PersonTooOld/63"},
+         {"PersonTooOld/63"}, {.maxAlter = 80}},
     };
     RunCases(cases);
 }
@@ -554,6 +608,13 @@
                  LinkParents(Born("12.05.0004"), p, nullptr);
                  return p;
              }, {"TooYoungWhenChildBorn/50"}, {"TooYoungWhenChildBorn/50"}},
+            {"parent 8 at a birth across the eras, at least 5", [&] {
+                 TPerson* p = Born(bc("5").c_str());
+                 LinkParents(Born("12.05.0004"), p, nullptr);
+                 return p;
+             }, {}, {}, {.minAlterGeburt = 5}},
+            {"lived 150 years, at most 160", [&] { return Born(bc("300").c_str(), bc("150").c_str()); }, {}, {},
+             {.maxAlter = 160}},
             {"a leap day of 249 before our era", [&] { return Born(bc("29.02.0249").c_str()); }, {}, {}},
             {"no leap day in 250 before our era", [&] { return Born(bc("29.02.0250").c_str()); },
              {"InvalidBirthday/22"}, {"InvalidBirthday/22"}},
